The functions that send link requests to the kernel each assemble them by hand. Three of them fill their own `ifinfomsg` header although a helper for this exists, because that helper can only build change requests for an existing link. The interface group and MTU are written out twice, and `make_gre_link` spells out seven GRE options in the middle of its nesting. A later change to one of these parts can easily miss a copy. Each part should be written in a single place, and the requests that reach the kernel, the results and the public functions should stay as they are.

Five functions here begin with a link request: `find_links`, `mark_link`, `bring_link_up`, `remove_link` and `make_gre_link`. Only `mark_link` and `bring_link_up` go through `change_link`. The other three declare an `ifinfomsg`, zero it and pass it to `make_netlink_message` with `sizeof header`. The cause is plain in the signature of `change_link`: it takes an index and interface flags, but it fixes the message type to `RTM_NEWLINK` and the netlink flags to 0. A dump, a deletion or an exclusive creation therefore cannot use it.

The smallest remedy is to let the helper take the message type and the netlink flags as well. I rename it to `make_link_message`, since it no longer stands for changes only, and give the index and the interface flags a default of 0. Listing and creating links name no particular link, so they can leave both out. The interface flags parameter becomes `link_flags`, because `flags` now means the netlink flags, as it does for `make_netlink_message`. Mixing up the two is the main risk of a signature with several integers, so a comment says what the index and `link_flags` mean.

The header contents need a check, because the three hand-written headers never set `ifi_family`, whereas the helper sets it to `AF_UNSPEC`. That constant is 0, which is also what the zero initialisation leaves there. With the defaults, `ifi_index`, `ifi_flags` and `ifi_change` are 0 too, so the header for a dump or a creation has the same bytes as before. For `remove_link(7)`, the present code sends `RTM_DELLINK` with netlink flags 0 and a header in which only `ifi_index` is nonzero, namely 7. `make_link_message(RTM_DELLINK, 0, 7)` gives the same message. For `bring_link_up(7)`, both versions put `IFF_UP` into `ifi_flags` and `ifi_change`.

The second repetition is the pair `IFLA_GROUP` and `IFLA_MTU`, which `mark_link` and `make_gre_link` both write with `LINK_GROUP` and `LINK_MTU`. These values are the same for all of tunneld's interfaces, so they belong together in `put_group_and_mtu`. I keep the attribute order: in `mark_link` the pair still comes before the alias, and in `make_gre_link` it still comes after the name. I could put the pair into `make_link_message` itself, but then listing, bringing up and removing a link would carry attributes that they do not send today.

The third part is not a repetition but makes `make_gre_link` hard to follow. Seven GRE options stand between the start and the end of the nested `IFLA_INFO_DATA`, so the structure of the message is buried under its values. I move them into `write_gre`, which takes a `gre_ends` and sits right after the function that returns one read from the kernel. Whoever adds an option then has the writing and the reading side by side. That matters because the caller in the kernel plane answers `EEXIST` by trying to take over the existing link, and it passes `wanted_gre` for this, probably to compare the options.

`write_gre` does not open or close the nesting itself. `make_gre_link` keeps both `nla_nest_start` calls and both `nla_nest_end` calls, so each pair stays visible in one function. The byte order conversion moves along with the options: a local end of 10.0.0.101, held as 0x0A000065 in host order, still passes through `htonl` before it becomes `IFLA_GRE_LOCAL`. The flag, TTL and path MTU options are written without conversion, as they are now.

Error handling does not change. `remove_link` still turns `ENODEV` into 0 and returns any other errno, and the other functions still hand on the result of `change_kernel` or `query_kernel`. The temporary message in `bring_link_up` and `remove_link` lives until the end of the full expression, so the pointer from `get()` is valid throughout the call, just as it is today.

No caller has to change, because the new helpers are all in the anonymous namespace and the public signatures stay. The existing kernel test already checks that a listed GRE link equals `wanted_gre` for its wish, and that is the right check for `write_gre`: a forgotten or swapped address, TTL or `ignore_df` would show there, though not the two flag options, which are both 0. If I wanted one more test, it would make a link, mark it, bring it up and remove it twice, expecting 0 from each call, because that covers every use of the shared header helper with an index.

@@ -46,6 +46,16 @@
     return ends;
 }
 
+void write_gre(nl_msg *message, const gre_ends &ends) {
+    nla_put_u32(message, IFLA_GRE_LOCAL, htonl(ends.local));
+    nla_put_u32(message, IFLA_GRE_REMOTE, htonl(ends.remote));
+    nla_put_u16(message, IFLA_GRE_IFLAGS, ends.flags_in);
+    nla_put_u16(message, IFLA_GRE_OFLAGS, ends.flags_out);
+    nla_put_u8(message, IFLA_GRE_TTL, ends.ttl);
+    nla_put_u8(message, IFLA_GRE_PMTUDISC, ends.path_mtu);
+    nla_put_u8(message, IFLA_GRE_IGNORE_DF, ends.ignore_df);
+}
+
 link_counters read_statistics(const nlattr *attribute) {
     rtnl_link_stats64 all = {};
     // An older kernel has fewer fields than the headers of this program, a newer one can have more.
@@ -92,20 +102,27 @@
     return link;
 }
 
-netlink_message change_link(int index, unsigned flags) {
+// A request about the link with this index, or about no particular link when it is 0. `link_flags` (IFF_...)
+// are set on the link, its other flags stay.
+netlink_message make_link_message(int type, int flags, int index = 0, unsigned link_flags = 0) {
     ifinfomsg header = {};
     header.ifi_family = AF_UNSPEC;
     header.ifi_index = index;
     // `ifi_change` is the mask of the flags that are changed.
-    header.ifi_flags = header.ifi_change = flags;
-    return make_netlink_message(RTM_NEWLINK, 0, &header, sizeof header);
+    header.ifi_flags = header.ifi_change = link_flags;
+    return make_netlink_message(type, flags, &header, sizeof header);
+}
+
+// These are the same for all of tunneld's interfaces.
+void put_group_and_mtu(nl_msg *message) {
+    nla_put_u32(message, IFLA_GROUP, LINK_GROUP);
+    nla_put_u32(message, IFLA_MTU, LINK_MTU);
 }
 
 } // namespace
 
 int find_links(bool with_counters, std::vector<found_link> *out) {
-    ifinfomsg header = {};
-    const auto message = make_netlink_message(RTM_GETLINK, NLM_F_DUMP, &header, sizeof header);
+    const auto message = make_link_message(RTM_GETLINK, NLM_F_DUMP);
     if (!with_counters)
         nla_put_u32(message.get(), IFLA_EXT_MASK, SKIP_STATISTICS);
     return query_kernel(
@@ -118,23 +135,20 @@
 }
 
 int mark_link(int index, const link_wish &wish) {
-    const auto message = change_link(index, 0);
+    const auto message = make_link_message(RTM_NEWLINK, 0, index);
     const std::string alias = link_alias(wish);
-    nla_put_u32(message.get(), IFLA_GROUP, LINK_GROUP);
-    nla_put_u32(message.get(), IFLA_MTU, LINK_MTU);
+    put_group_and_mtu(message.get());
     nla_put(message.get(), IFLA_IFALIAS, static_cast<int>(alias.size()), alias.data());
     return change_kernel(message.get());
 }
 
 int bring_link_up(int index) {
-    return change_kernel(change_link(index, IFF_UP).get());
+    return change_kernel(make_link_message(RTM_NEWLINK, 0, index, IFF_UP).get());
 }
 
 int remove_link(int index) {
-    ifinfomsg header = {};
-    header.ifi_index = index;
     // ENODEV: somebody else has removed the link.
-    const int error = change_kernel(make_netlink_message(RTM_DELLINK, 0, &header, sizeof header).get());
+    const int error = change_kernel(make_link_message(RTM_DELLINK, 0, index).get());
     return error == ENODEV ? 0 : error;
 }
 
@@ -145,23 +159,14 @@
 }
 
 int make_gre_link(const std::string &name, uint32_t local, uint32_t remote) {
-    ifinfomsg header = {};
-    const auto message = make_netlink_message(RTM_NEWLINK, NLM_F_CREATE | NLM_F_EXCL, &header, sizeof header);
+    const auto message = make_link_message(RTM_NEWLINK, NLM_F_CREATE | NLM_F_EXCL);
     nl_msg *request = message.get();
     nla_put_string(request, IFLA_IFNAME, name.c_str());
-    nla_put_u32(request, IFLA_GROUP, LINK_GROUP);
-    nla_put_u32(request, IFLA_MTU, LINK_MTU);
+    put_group_and_mtu(request);
     nlattr *info = nla_nest_start(request, IFLA_LINKINFO);
     nla_put_string(request, IFLA_INFO_KIND, "gre");
     nlattr *data = nla_nest_start(request, IFLA_INFO_DATA);
-    const gre_ends wanted = wanted_gre(local, remote);
-    nla_put_u32(request, IFLA_GRE_LOCAL, htonl(wanted.local));
-    nla_put_u32(request, IFLA_GRE_REMOTE, htonl(wanted.remote));
-    nla_put_u16(request, IFLA_GRE_IFLAGS, wanted.flags_in);
-    nla_put_u16(request, IFLA_GRE_OFLAGS, wanted.flags_out);
-    nla_put_u8(request, IFLA_GRE_TTL, wanted.ttl);
-    nla_put_u8(request, IFLA_GRE_PMTUDISC, wanted.path_mtu);
-    nla_put_u8(request, IFLA_GRE_IGNORE_DF, wanted.ignore_df);
+    write_gre(request, wanted_gre(local, remote));
     nla_nest_end(request, data);
     nla_nest_end(request, info);
     return change_kernel(request);
